Rework how a portal disruptor accounts for its beams in GO_Mesh. A beam that has ended still occupies its slot when LinkArcTo runs, so its target cannot be linked again and a full device refuses a new one until UpdateArcs has run. In the frame a beam ends because the device stops firing, it still adds to mAim and throws a muzzle spark. Objects at another depth also get a direction shorter than unit length, so they weigh less in mAim. Only live beams should count, and each should be aimed with a unit direction in the play plane.

The slots of mArcs hold pointers to emitters, and an emitter can end without the device being told. UpdateArcs knows this: it treats a beam as ended when mActive is 0 or below, or when mSource is no longer this device, and then it clears the slot. LinkArcTo does not apply that test. It compares only the pointer with null and mArcTarget with the target, so a slot whose beam has ended still looks taken.

That matters because the turret code calls LinkArcTo just before UpdateArcs in its frame. Suppose slot 0 holds a beam to portal P whose mActive has dropped to 0 and whose mArcTarget is still P. LinkArcTo(dt, P) finds the match and returns nullptr, then UpdateArcs clears the slot, so P can only be linked again on a later call. If all 50 slots are non-null and one of those beams has ended, a new target finds no free slot either, although one is free in every practical sense.

With the new lines the same call sees that slot 0 fails the liveness test, clears it and remembers it as the first free slot. No live beam reaches for P, so the loop ends with slot pointing at slot 0 and a new beam can start there at once. The full device behaves the same way: the slot of the ended beam becomes the free one. A live beam to P still makes LinkArcTo return nullptr, which is what keeps it to one beam per object.

I put the liveness test in one small function, IsBeamOf, and use it in both member functions, because the gap exists precisely where one of them has the test and the other lacks it. Calling UpdateArcs from LinkArcTo would also clear the slots, but it would walk every live beam a second time in the frame and spawn extra sparks. Swapping the two calls in the turret code would delay the first walk of a new beam, and any other caller would still depend on the order.

Clearing ended slots inside the search loop has a second benefit. If an ended beam stays in its slot while a new one starts, the new beam may be given the same emitter, since emitter slots are reused. Two slots would then hold one pointer, and UpdateArcs would walk that beam twice. By the time the loop completes without an early return, it has visited every slot and dropped each ended beam, so that route is closed. An early return may leave later slots untouched, which is harmless because no beam starts in that case.

The second problem is the order of work in UpdateArcs. It adds dir to aim before it walks the beam, and it calls SpawnTintedEmitter after the walk whatever the result. Take a device with one beam pointing along (1, 0) that stops firing. The walk leaves mSource null and the slot is cleared, yet mAim comes out as (1, 0) and a spark appears at the muzzle, although no beam is left. With the new order the ended beam is dropped first, aim stays zero and mAim becomes the zero vector, with no spark for that beam. UpdateArcs already yields a zero mAim when every slot is empty, so whatever reads it probably copes with zero, though the turret drawing is worth checking.

The walk goes into a helper, WalkBeam, that takes the emitter pointer by value. The present code copies beam into walked before UpdateArc and reads mSource through the copy, probably because ending a tree can clear the slot that beam refers to. A by-value parameter keeps that protection. The helper still uses mSource being null as the sign that the beam ended during the walk, and I do not widen that condition to mActive, because that could change which beams survive.

The third problem is in TowardObject, whose comment promises a unit direction. It normalises the full offset and then drops z, so the result is shorter than 1 whenever the depths differ. For an offset of (3, 4, 12) the length is 13, and the function returns about (0.231, 0.308), which has length 5/13. Dropping z before normalising gives (0.6, 0.8). This matters for mAim as well, because the directions are summed: a beam to an object at another depth currently pulls the mean less than its neighbours do.

For objects at the same depth the offset has z equal to 0, so the direction stays as it is. When point and object meet in the play plane, the x and y of the normalised vector are still tested against 0 and the result is still straight up. That relies on Vector3Normalize returning zero for a zero vector, which the present test already assumes for an object exactly at the muzzle. A live beam with a null mArcTarget is still skipped and keeps its slot, since clearing the slot would leave a running beam that nothing holds.

Tests should pin down four things. Relinking the target of an ended beam, before UpdateArcs runs, returns a new beam, and so does linking a new target when one of 50 slots holds an ended beam. A second link to a live target still returns nullptr. A device that stops firing ends that frame with empty slots and a zero mAim. Finally, two targets at mirrored x offsets but different depths should give an mAim that points straight along y, which the present code gets wrong.

@@ -1,5 +1,7 @@
 // A portal disruptor's beams: one wire arc per object it holds, kept in the
-// device's 50 slots of mArcs and re-aimed from its muzzle every frame.
+// device's 50 slots of mArcs and re-aimed from its muzzle every frame. A beam
+// can end on its own at any time; its slot then counts as free, whether
+// LinkArcTo or UpdateArcs comes across it first.
 
 #include "meshes/GO_Mesh.h"
 
@@ -13,11 +15,30 @@
 {
 const Vector4 kBeamSparkColour = {1.4f, 1.9f, 1.9f, 1.0f};
 
-// The unit direction from the point to the object; up when they meet.
+// Whether the slot's emitter is a live beam of the device. Emitters are
+// reused: one whose beam ended may already serve another object.
+bool IsBeamOf(const ParticleEmitter* beam, const GameObject* device)
+{
+    return beam != nullptr && beam->mActive > 0 && beam->mSource == device;
+}
+
+// The unit direction in the play plane from the point to the object, whatever
+// their depths; up when they meet there.
 Vector4 TowardObject(Vector4 from, const GameObject* target)
 {
-    const Vector4 d = Vector3Normalize(target->mPosition - from);
+    const Vector4 offset = target->mPosition - from;
+    const Vector4 d = Vector3Normalize(VectorSet(offset.x, offset.y, 0.0f, 0.0f));
     return d.x == 0.0f && d.y == 0.0f ? VectorSet(0.0f, 1.0f, 0.0f, 0.0f) : VectorSet(d.x, d.y, 0.0f, 0.0f);
+}
+
+// One frame of a beam: re-aimed from the muzzle, then walked. False when the
+// beam ended with its tree. The pointer is a copy of the slot's, so that it
+// stays good whatever the walk does to the slot.
+bool WalkBeam(ParticleEmitter* beam, Vector4 from, Vector4 dir, float dt)
+{
+    AimArcRoot(beam, from, dir, 2.0f);
+    beam->UpdateArc(dt);
+    return beam->mSource != nullptr;
 }
 } // namespace
 
@@ -30,13 +51,20 @@
     ParticleEmitter** slot = nullptr;
     for (ParticleEmitter*& beam : mArcs)
     {
-        if (beam != nullptr && beam->mArcTarget == target)
+        if (!IsBeamOf(beam, this))
+        {
+            // Empty, or its beam ended since the last UpdateArcs: either way
+            // the new beam can have it.
+            beam = nullptr;
+            if (slot == nullptr)
+            {
+                slot = &beam;
+            }
+            continue;
+        }
+        if (beam->mArcTarget == target)
         {
             return nullptr;
-        }
-        if (beam == nullptr && slot == nullptr)
-        {
-            slot = &beam;
         }
     }
     // The free slot is found before anything starts: a beam that no slot
@@ -63,13 +91,9 @@
     Vector4 aim = {};
     for (ParticleEmitter*& beam : mArcs)
     {
-        if (beam == nullptr)
+        if (!IsBeamOf(beam, this))
         {
-            continue;
-        }
-        if (beam->mActive <= 0 || beam->mSource != this)
-        {
-            // The beam ended on its own: its slot is free again.
+            // Empty, or the beam ended on its own: the slot is free again.
             beam = nullptr;
             continue;
         }
@@ -79,15 +103,14 @@
         }
         const Vector4 from = mPosition + mParticleOffset[0];
         const Vector4 dir = TowardObject(from, beam->mArcTarget);
+        if (!WalkBeam(beam, from, dir, dt))
+        {
+            // The device stopped firing: the beam ended with its tree and
+            // has no part in the aim or the muzzle sparks.
+            beam = nullptr;
+            continue;
+        }
         aim = aim + dir;
-        AimArcRoot(beam, from, dir, 2.0f);
-        ParticleEmitter* walked = beam;
-        walked->UpdateArc(dt);
-        if (walked->mSource == nullptr)
-        {
-            // The device stopped firing: the beam ended with its tree.
-            beam = nullptr;
-        }
         SpawnTintedEmitter(from, kBeamSparkColour);
     }
     aim.w = 0.0f;
